The pack tests prove that the old store keeps its content after a failed run, but that comparison cannot see a changed mode or an equal copy in its place. Nor do they show that pack leaves the collection and the program's bundle untouched, that check, diff and sums only read, that refused arguments and refused `new` runs write nothing to the existing folders, or that a file or folder refused as no store is still there afterwards. These folders are the user's own work, so please have the tests pin this down.

The loop over failing runs in the store test ends each round with `diff -r s.app old`. That command compares names and file content. It says nothing about modes, modification times or whether the files are still the same ones. A run that fails but has already written an equal copy over `s.app`, or changed a mode there, gets status 0 from `diff -r` and passes. The loop's comment only claims that `s.app` equals `old`, and I want the stronger statement that a failed run does not touch the store.

There is a second gap at the same place. The loop checks the exit status, the message and `s.app`, but not the path that a run refuses to replace. If the program says that `note.app` is no store and has already deleted it, the status and the message are right, `s.app` is intact, and the round passes. For a user that is the worst outcome of all, because a file that is no store is certainly something else of value.

The other verbs have the same weakness at their ends. The refusals of `new` check only the error text, so `n` could be emptied before "File exists" is printed. The argument test checks status 64 or 1 and the help texts, and it never looks at the folder in which the tool ran.

What I need is one way to describe a set of paths so that any write shows. `find -printf` can do this: path, inode, kind, mode, size, modification time and link target, one line for each path. Two such listings taken before and after a run are equal only if none of these fields has moved. I leave out the access time, because reading is allowed to change it, and the change time, because making another hard link to a file would move it without altering the file.

I put this in a small helper, `traces`, next to `json`, since several tests need the same command and a copy in each would drift. It returns a `std::string`, so a failing comparison prints both listings and the path concerned can be found in them. The output goes through `LC_ALL=C sort`, which makes the order independent of the directory's own order and of the locale.

One trap is a listing that is empty both before and after, for example because of a misspelled path. Those two would compare equal and prove nothing. The helper therefore expects its output not to be empty. A path that disappears during a run needs no extra care, because its line is present in the first listing and absent from the second.

I considered making a copy with `cp -a` and comparing against it, as the store test already does. A copy has other inodes, so it cannot reveal a replacement by an equal file, and `diff -r` still ignores modes. Making the folders read-only is another idea, but it fails when the tests run as root, and it would turn a stray write into a failure of the program instead of a clear mismatch. The listing needs neither a copy nor special rights.

Take a concrete case in the loop. Suppose a `--strict` run ends with status 2 but has rewritten one file of `s.app` with the same bytes. Under the present lines `diff -r s.app old` gives status 0, and the round passes. With the listing, the line for that file carries a new modification time, and a new inode too if the file was replaced, so the two strings differ and the round fails.

The second case is `note.app`. If a run deletes it and then refuses, the present checks still pass. The new check after the loop lists `my.app` and `note.app` by kind and path and expects five lines, the last being `f note.app`. With the file gone that line is missing and the comparison fails. I write the expected text out here because earlier rounds of the same loop make both paths inside their own scripts, so there is no moment in the C++ code to take a listing before the run.

The sources of a pack deserve a test of their own, because the scripts in the existing loop alter the collection themselves and would spoil any listing of it. I empty a tint first, which is a warning. One collection then serves a first run with status 0, a run over the existing store with status 0, a `--strict` run with status 2, and a run under a file size limit with status 1. After each of them `c` and `program.app` must have the same listing as before.

For the reading verbs I list the whole sample folder, not just the operands, so that a stray file beside them is found too. `check` on a clean collection and a clean store, `diff` of a store with itself, and `sums` end with 0, while `diff` of two different stores ends with 2. The expected status matters, because a command that stops early would leave everything untouched for the wrong reason.

A tool that finds a fault might also be tempted to mend it. So the same test goes on with a collection that lacks a `tint` and a store whose catalog is an empty line. `check` must tell `[key-missing]`, `diff` must say that the file is no catalog, and the listing must not move. For these two I compare only the text, because that is what shows that the fault was reached.

In the `new` test one listing of `c` and `n` spans both refusals, since neither may write to the existing folder or to the applications it is given. I do not claim anything about `m`, the target of the second refusal. Whether a refused run clears a folder it has begun is a separate question, which still has to be checked. In the argument test the listing of the whole folder spans every call, from the missing verb to the help written to `/dev/full`.

All of this describes behaviour that the program should already have, so nothing in it needs to change, and the existing assertions stay as they are. The remaining assumption is that the sample runs its programs without leaving files of its own in the folder, which is probably so because `Ending` carries the output back as strings. The opening comment of the tests gains a sentence about the new guarantee, so that the next person who adds a verb knows to use `traces`.

@@ -3,7 +3,8 @@
  * self-test, output must not depend on umask, locale, time zone or CPU, the old store must outlive
  * a failed or killed run, and a file changed during packing must be found; check, diff, new, sums
  * and argument handling are tested too. Most tests run shell scripts in the sample folder and
- * compare output, errors and exit status: 2 marks findings, 1 a failure, 64 wrong arguments.
+ * compare output, errors and exit status: 2 marks findings, 1 a failure, 64 wrong arguments. What a
+ * run only reads or refuses to replace must stay untouched; traces() makes a write to it visible.
  */
 #include "pack/trees/ArchiveWriting.h"
 #include "pack/trees/FolderReading.h"
@@ -28,6 +29,18 @@
 QJsonDocument json(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// Lists the given paths, words for the shell, and all that lies below them, with what a write would
+// change: inode, kind, mode, size, time of the last write and a link's target. Taken before and after
+// a run, two lists are equal only if the run left all of that alone; merely reading keeps them equal.
+std::string traces(const Sample& sample, const QString& paths)
+{
+    const Ending listed =
+        sample.shell(u"find "_s + paths + u" -printf '%p %i %y %m %s %T@ %l\\n' | LC_ALL=C sort"_s);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_NE(listed.output, "") << paths.toStdString() << ": " << listed.errors;
+    return listed.output;
 }
 
 TEST(Pack, MakesAStoreThatPassesEveryTest)
@@ -96,6 +109,7 @@
     // Emptying the first "red" tint gives a warning; old keeps the good store to compare with
     // after each case.
     ASSERT_EQ(sample.shell(u"cp -a s.app old && sed -i '0,/red/s/red//' c/collection.json"_s).status, 0);
+    const std::string before = traces(sample, u"s.app"_s);
     using Case = std::tuple<QString, int, const char*>;
     for (const auto& [script, status, told] : {
              // In order: a warning under --strict, a missing key (sed -i.good keeps a backup that
@@ -127,7 +141,16 @@
         EXPECT_THAT(ending.output + ending.errors, HasSubstr(told));
         // After every case, failed or not, s.app must still equal old.
         EXPECT_EQ(sample.shell(u"diff -r s.app old"_s).status, 0) << told;
-    }
+        // Equal content is not enough: nothing in it may have been written or replaced by a copy.
+        EXPECT_EQ(traces(sample, u"s.app"_s), before) << told;
+    }
+    // What was refused for being no store must still be there as the cases above made it.
+    EXPECT_EQ(sample.shell(u"find my.app note.app -printf '%y %p\\n'"_s).output,
+        "d my.app\n"
+        "d my.app/Contents\n"
+        "d my.app/Contents/MacOS\n"
+        "f my.app/Contents/MacOS/my\n"
+        "f note.app\n");
     // A trailing slash on the output is accepted, and e.app, made with only a Contents folder by
     // an earlier case, may be replaced.
     EXPECT_EQ(
@@ -138,6 +161,27 @@
     // .s.app.new is left behind.
     EXPECT_EQ(sample.shell(u"diff -rq s.app old; find . -maxdepth 1 -name '.?*'"_s).output,
         "Files s.app/Contents/Resources/catalog.json and old/Contents/Resources/catalog.json differ\n");
+}
+
+TEST(Pack, LeavesTheCollectionAndTheProgramAsTheyWere)
+{
+    const Sample sample;
+    // An emptied tint is only a warning: a run succeeds with it unless --strict is given.
+    ASSERT_EQ(sample.shell(u"sed -i '0,/red/s/red//' c/collection.json"_s).status, 0);
+    const std::string before = traces(sample, u"c program.app"_s);
+    using Case = std::pair<QString, int>;
+    for (const auto& [script, status] : {
+             // In order: a first store, a store in place of the first, a run that the warning stops,
+             // and one that fails while it writes, by a file size limit with SIGXFSZ ignored.
+             Case{Sample::packing(u"c"_s, u"s.app"_s), 0},
+             Case{Sample::packing(u"c"_s, u"s.app"_s), 0},
+             Case{Sample::packing(u"c"_s, u"s.app"_s) + u"--strict"_s, 2},
+             Case{"ulimit -f 8; trap '' XFSZ;"_L1 + Sample::packing(u"c"_s, u"s.app"_s), 1},
+         }) {
+        const Ending ending = sample.shell(script);
+        EXPECT_EQ(ending.status, status) << script.toStdString() << ": " << ending.errors;
+        EXPECT_EQ(traces(sample, u"c program.app"_s), before) << script.toStdString();
+    }
 }
 
 TEST(Pack, AfterAKillTheOldStoreIsWholeAndTheNextRunClearsWhatIsLeft)
@@ -274,15 +318,19 @@
     sample.shell(u"mv s.app/Contents/Resources/Brand.png n/icons/Alvi.png; rm n/icons/Alvi.icns"_s);
     EXPECT_EQ(sample.shell(Sample::packing(u"n"_s, u"n.app"_s)).status, 0);
     // new refuses a folder that exists, and two applications of one name.
+    const std::string before = traces(sample, u"c n"_s);
     EXPECT_THAT(sample.tool({u"new"_s, u"n"_s, u"c/apps/Alvi.app"_s}).errors,
         HasSubstr("cannot make n: File exists"));
     EXPECT_THAT(sample.tool({u"new"_s, u"m"_s, u"c/apps/Alvi.app"_s, u"n/apps/Alvi.app"_s}).errors,
         HasSubstr("cannot add n/apps/Alvi.app: another application has its name\n"));
+    // Neither refusal may write to the folder that exists or to the applications it was given.
+    EXPECT_EQ(traces(sample, u"c n"_s), before);
 }
 
 TEST(Tool, RefusesWrongArgumentsAndHelps)
 {
     const Sample sample;
+    const std::string before = traces(sample, u"."_s);
     // Status 64 for each: no verb, an unknown verb, missing or extra paths, an unknown or
     // misplaced option, and an empty path.
     for (const QStringList& wrong :
@@ -302,6 +350,43 @@
     EXPECT_THAT(sample.tool({u"--version"_s}).output, StartsWith("plovistore-pack "));
     // Writing help to /dev/full fails, and the tool must report that with status 1.
     EXPECT_EQ(sample.shell(QStringLiteral(PACK_PROGRAM) + u" --help >/dev/full"_s).status, 1);
+    // None of these calls may make, change or remove anything in the folder it ran in.
+    EXPECT_EQ(traces(sample, u"."_s), before);
+}
+
+TEST(Tool, LeavesWhatItReadsAsItWas)
+{
+    const Sample sample;
+    // Two stores that differ in one tint, so that diff has something to tell.
+    ASSERT_EQ(sample.pack(u"old.app"_s).status, 0);
+    ASSERT_EQ(sample.shell(u"sed -i '0,/red/s/red/blue/' c/collection.json"_s).status, 0);
+    ASSERT_EQ(sample.pack(u"new.app"_s).status, 0);
+    // The whole folder is listed, so that a file left beside the operands is seen too.
+    const std::string before = traces(sample, u"."_s);
+    using Case = std::pair<QStringList, int>;
+    for (const auto& [arguments, status] : {
+             Case{{u"check"_s, u"c"_s}, 0},
+             Case{{u"check"_s, u"old.app"_s, u"--strict"_s}, 0},
+             Case{{u"diff"_s, u"old.app"_s, u"old.app"_s}, 0},
+             Case{{u"diff"_s, u"old.app"_s, u"new.app"_s}, 2},
+             Case{{u"sums"_s, u"old.app"_s}, 0},
+         }) {
+        const Ending ending = sample.tool(arguments);
+        EXPECT_EQ(ending.status, status) << arguments.join(u' ').toStdString() << ": " << ending.errors;
+        EXPECT_EQ(traces(sample, u"."_s), before) << arguments.join(u' ').toStdString();
+    }
+    // Faults are told and not mended: the collection loses its first tint, and an empty line takes the
+    // place of the catalog in new.app.
+    ASSERT_EQ(sample
+                  .shell(u"sed -i '0,/tint/{/tint/d}' c/collection.json && "
+                         u"echo >new.app/Contents/Resources/catalog.json"_s)
+                  .status,
+        0);
+    const std::string spoiled = traces(sample, u"."_s);
+    EXPECT_THAT(sample.tool({u"check"_s, u"c"_s}).output, HasSubstr("[key-missing]"));
+    EXPECT_THAT(
+        sample.tool({u"diff"_s, u"old.app"_s, u"new.app"_s}).errors, HasSubstr("it is no catalog"));
+    EXPECT_EQ(traces(sample, u"."_s), spoiled);
 }
 
 } // namespace
